The splash is meant to go away at the first key pressed in any window of the program, but a key that belongs to a keyboard shortcut does not close it. If the main window has an action on F5 and the user presses F5 during start-up, the action runs while the splash stays on top, covering whatever the action shows, until another press or the timer takes it down. A shortcut key pressed in another window should close the splash like any other key. The shortcut must still work, and presses made on the splash itself must be handled as they are today.

The decision to close the splash on input rests on IsPress, which PreTranslateAppMessage asks about every event that the application-wide filter sees. IsPress accepts four event types: MouseButtonPress, MouseButtonDblClick, NonClientAreaMouseButtonPress and KeyPress. For anything else PreTranslateAppMessage returns false and the splash stays. The assumption behind this is that a key going down always shows up as a KeyPress event.

Qt does not work that way when shortcuts are involved. Before it delivers a key, it sends a ShortcutOverride event towards the focus, so that a widget can claim the key for itself. If nobody claims it, Qt looks the key up among the registered shortcuts. When one matches, its owner receives a Shortcut event and no KeyPress is sent at all. So a key that triggers a shortcut passes through this filter as two events, and IsPress rejects both.

Take a main window with an action on F5. Under the present lines the filter sees ShortcutOverride for the main window, IsPress returns false, and the event passes. F5 then matches, the action receives Shortcut, IsPress returns false again, and the splash remains until kShowMs, which is 2500 ms, runs out or something else is pressed. With a combination such as Ctrl+O the problem is usually hidden, because pressing Ctrl normally produces a KeyPress of its own, which closes the splash before O goes down. The keys that really fail are those bound without a modifier, such as function keys, and combinations whose modifier was already held when the splash appeared.

The simplest remedy would be to add ShortcutOverride to the list in IsPress, but that breaks a case that works now. Suppose the splash itself has the keyboard focus and the user types A. Today the KeyPress arrives for the splash, HideSplash runs, and the event is sent on to the main window. If ShortcutOverride counted as an ordinary press, the splash would close on that earlier event and the filter would be removed with it. The KeyPress that follows would then go to a hidden window with nothing left to pass it on, and the main window would lose the key.

Adding only the Shortcut event is safer, but it is incomplete. For a shortcut made of several keys, the first key is a partial match: Qt keeps it and sends neither KeyPress nor Shortcut for it. The user has pressed a key in the main window, and the splash would still be there. ShortcutOverride does arrive for that first key, so it is the better signal whenever the key is meant for a window other than the splash.

I therefore need both events, treated differently, and a bool cannot carry that difference. I replace IsPress with a function that returns the kind of press: not a press, a mouse button, a key, a shortcut lookup, or a matched shortcut. PreTranslateAppMessage already works out forSplash before it closes anything, so the one new rule fits directly after it: a lookup aimed at the splash is left alone. If no shortcut takes the key, its KeyPress follows and goes through the existing path. If an application-wide shortcut matches, the Shortcut event goes to that shortcut's owner and closes the splash.

With these lines, F5 in the main window is classified as ShortcutLookup when its ShortcutOverride arrives. forSplash is false, so HideSplash runs and the function returns false. Qt carries on with the lookup and the action is triggered as before, now with the splash already gone. For A typed on the splash, the ShortcutOverride returns false without closing anything, and then the KeyPress is classified as Key, closes the splash, is sent to the main window and stops there, exactly as now.

It matters that the new kinds do not swallow events meant for other objects. Returning true for the ShortcutOverride would prevent the focus widget from claiming the key, and returning true for the Shortcut would cancel the action. Both leave through the branch for events not meant for the splash, which returns false. The forwarding to the main window stays limited to the Key kind, so neither a lookup nor a mouse press is ever sent on. One narrow case remains: the first key of a multi-key application-wide shortcut, pressed while the splash holds the focus, closes nothing until the sequence completes. I accept that, because closing earlier would risk losing ordinary keys.

The known callers in the tests use EnableSplash, ShowSplash, Instance and the bitmap accessors, and none of those changes. The type and the function I add are local to this source file. The comment at the top and the one beside installEventFilter describe which presses the filter acts on, so both should mention shortcuts.

A test should give the main window a QAction on F5, show the splash, send F5 to the main window, and check that Instance() is null and that the action was triggered once. A second test should send a ShortcutOverride to the splash, check that it is still shown, then send the KeyPress and check that the splash is gone and the main window received the key. That second test guards the order of events that the simpler remedy would break.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless picture window over the main frame and takes it down on a timer or at the
- * first press. ShowSplash loads the pictures, lays them out, installs the window as an
- * application-wide event filter and starts the timer. Timer and filter both end in HideSplash,
- * which undoes this and lets the window delete itself. A static guarded pointer holds the current
- * splash, and EnableSplash must have been called with true before ShowSplash has any effect.
+ * first press, which may also be a key that a shortcut takes. ShowSplash loads the pictures, lays
+ * them out, installs the window as an application-wide event filter and starts the timer. Timer
+ * and filter both end in HideSplash, which undoes this and lets the window delete itself. A static
+ * guarded pointer holds the current splash, and EnableSplash must have been called with true
+ * before ShowSplash has any effect.
  */
 #include "app/application/ui/SplashWindow.h"
 
@@ -30,16 +31,31 @@
     return path ? QImage(*path) : QImage();
 }
 
-bool IsPress(const QEvent* event)
+// Qt announces a key with ShortcutOverride and then looks it up among the shortcuts. A key that
+// matches one reaches the shortcut's owner as a Shortcut event, and no KeyPress is sent for it.
+enum class PressKind {
+    NotAPress,
+    Mouse,
+    Key,
+    ShortcutLookup, // a key went down; its KeyPress follows unless a shortcut takes the key
+    Shortcut,       // a shortcut took the key; no KeyPress follows
+};
+
+PressKind KindOfPress(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
+        return PressKind::Mouse;
     case QEvent::KeyPress:
-        return true;
+        return PressKind::Key;
+    case QEvent::ShortcutOverride:
+        return PressKind::ShortcutLookup;
+    case QEvent::Shortcut:
+        return PressKind::Shortcut;
     default:
-        return false;
+        return PressKind::NotAPress;
     }
 }
 
@@ -127,7 +143,8 @@
     // The splash's own centre is subtracted from the screen's to get the top left corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
-    // Installed on the application, the filter sees presses meant for other windows as well.
+    // Installed on the application, the filter sees presses meant for other windows as well, and
+    // the events of a key that ends in a shortcut instead of a key press.
     qApp->installEventFilter(splash);
     splash->show();
     splash->m_timer.start(kShowMs);
@@ -151,19 +168,24 @@
 bool CSplashWindow::PreTranslateAppMessage(QObject* watched, QEvent* event)
 {
     CSplashWindow* splash = s_instance.data();
-    if (splash == nullptr || !IsPress(event))
+    const PressKind press = KindOfPress(event);
+    if (splash == nullptr || press == PressKind::NotAPress)
         return false;
     QWidget* main = splash->parentWidget();
     // A press reaches the filter first for the native window handle and then for the widget, so
     // both count as the splash. This is settled before HideSplash closes the window.
     const bool forSplash = watched == splash || watched == static_cast<QObject*>(splash->windowHandle());
+    // Closing the splash at the lookup of its own key would remove the filter too early: the key
+    // press that follows would end in the hidden window and never be passed to the main window.
+    if (forSplash && press == PressKind::ShortcutLookup)
+        return false;
     splash->HideSplash();
     if (!forSplash)
-        return false; // the press goes on to the main window's widget it was meant for
+        return false; // the event goes on to the widget or shortcut owner it was meant for
     // A key press is passed to the main window; a mouse press on the splash ends here. The filter
     // is already removed and the instance cleared, so the event sent on does not come back through
     // this code.
-    if (main != nullptr && event->type() == QEvent::KeyPress)
+    if (main != nullptr && press == PressKind::Key)
         QCoreApplication::sendEvent(main, event);
     return true;
 }
